The JPEG writer accepts images wider or taller than 65535 pixels, although a JPEG file cannot record such a size. The write reports success, but the file states a wrong, much smaller width or height. Sizes that are zero or negative are refused, but without any error text, even though the writer's documentation promises one. Please refuse an oversized image before anything is written, and have every refusal over the image's size explain the reason with the offending numbers. This should hold both for whole-image writes and for writes made band by band.

The frame header built in `head1` stores the height as `height >> 8` and `height & 0xFF`, each cast to `unsigned char`, and it starts the width the same way with `width >> 8`. That gives each side two bytes, so 65535 is the largest value that survives. Above it, the cast of the shifted value silently drops the higher bits. Neither entry point guards against this: `jpeg_write_rgba_lanes` and `jpeg_band_writer_open` only ask whether the size is positive, and then go on to the options.

A height of 70000 shows the effect. In hexadecimal it is 0x11170, so `height >> 8` is 0x111, which the cast cuts to 0x11, and the low byte is 0x70. The header therefore states 0x1170, or 4464 rows, which is 70000 minus 65536. A height of exactly 65536 is worse, because both bytes are zero. The caller gets no sign of this from the size test, since both heights are positive.

The second gap is at the other end of the range. With a width of 0, `jpeg_write_rgba_lanes` returns 0 and `jpeg_band_writer_open` returns `nullptr`, and neither calls `set_err` first. The declaration of `jpeg_write_rgba_lanes` in the header says that the error text is set when the size is not positive. As it stands, a caller that prints the error text after such a failure shows an empty string or whatever an earlier step left there.

Both gaps concern the same question, namely whether a JPEG can have this size, so I want one function to answer it: `jpeg_check_size`, next to `jpeg_check_options` and with the same convention of returning 0 with the text set. I could put the limit into `jpeg_check_options`, which both entry points already call, but that function takes lanes and options and knows nothing of the image. It also runs after the positive-size test, so the two halves of the size rule would stay apart. Testing inside the header code is no better: it runs when the write is already under way, and it returns an output pointer rather than a status.

With the new check, a height of 70000 gives "JPEG height 70000 is over the format's limit of 65535 pixels", and a size of 0 x 10 gives "a JPEG needs at least one pixel, not 0 x 10". A side of exactly 65535 must still pass, because its two bytes are 0xFF and 0xFF and nothing is lost; hence the comparison is `> kJpegMaxSide`. When both sides are too long, the width is reported, since it is tested first. One message is enough to explain the refusal.

Order matters a little in `jpeg_write_rgba_lanes`. Today the pointer and the size share one condition. I put the size check ahead of the pointer test, because an empty image can easily come with a null pixel pointer, and the caller should then still read about the size. A null pointer with a valid size keeps returning 0 without a text, as now; that is a separate matter from the size. The size is also still examined before the options in both functions, so a call that is wrong on both counts is refused for its size.

The one visible change in accepted input is that oversized images now fail where they used to produce a mislabelled file. This departs from the header's promise to match stb byte for byte, but only where the stated dimensions would be wrong anyway. The callers in `src/encode.cpp` use the return value of the whole-image write, and `jpeg_band_writer_open` already returns `nullptr` for rejected options, so they probably need nothing new. Whether they refuse such sizes earlier with a text of their own still has to be checked.

Tests should pin down the boundary on each side: 65535 x 1 and 1 x 65535 succeed, while 65536 x 1 and 1 x 65536 fail with a text that names the right side and never reach the callback. Images one pixel thick keep the memory use small. The band writer needs the same refusals at opening, where no pixels are involved at all. Zero and negative sizes should be tried through both entry points, including a null pixel pointer with a zero width, and the error text should be non-empty each time.

@@ -406,6 +406,7 @@
                                         0,    0,    0xFF, 0xDB, 0, 0x84, 0};
   static const unsigned char head2[] = {0xFF, 0xDA, 0, 0xC, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0};
   const unsigned char head1[] = {0xFF, 0xC0, 0, 0x11, 8,
+                                 // Two bytes per side: jpeg_check_size refuses longer ones.
                                  static_cast<unsigned char>(height >> 8),
                                  static_cast<unsigned char>(height & 0xFF),
                                  static_cast<unsigned char>(width >> 8),
@@ -613,6 +614,28 @@
   jpeg_encode_scan_portable(job, band, bw);
 }
 
+// The longest side of a JPEG: its frame header holds the height and the
+// width in two bytes each.
+constexpr int kJpegMaxSide = 0xFFFF;
+
+// Checks that a JPEG can have this size. Returns 0 with the error text set
+// when it cannot.
+int jpeg_check_size(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    set_err("a JPEG needs at least one pixel, not %d x %d", width, height);
+    return 0;
+  }
+  if (width > kJpegMaxSide) {
+    set_err("JPEG width %d is over the format's limit of %d pixels", width, kJpegMaxSide);
+    return 0;
+  }
+  if (height > kJpegMaxSide) {
+    set_err("JPEG height %d is over the format's limit of %d pixels", height, kJpegMaxSide);
+    return 0;
+  }
+  return 1;
+}
+
 // Checks the options and picks the sampling and the scan. Returns 0 (with
 // the error text set when the options are at fault).
 int jpeg_check_options(int lanes, const jpeg_options &opt, int *sampling, int *scan) {
@@ -783,7 +806,10 @@
 
 int jpeg_write_rgba_lanes(jpeg_write_func *func, void *context, int width, int height,
                           const unsigned char *pixels, int lanes, const jpeg_options &opt) {
-  if (!pixels || width <= 0 || height <= 0) return 0;
+  // The size first: an empty image may well come with a null pointer, and
+  // its size is what the error text should name.
+  if (!jpeg_check_size(width, height)) return 0;
+  if (!pixels) return 0;
   int sampling = 0;
   int scan = 4;
   if (!jpeg_check_options(lanes, opt, &sampling, &scan)) return 0;
@@ -811,7 +837,7 @@
 
 jpeg_band_writer *jpeg_band_writer_open(jpeg_write_func *func, void *context, int width,
                                         int height, const jpeg_options &opt) {
-  if (width <= 0 || height <= 0) return nullptr;
+  if (!jpeg_check_size(width, height)) return nullptr;
   if (opt.optimize || opt.progressive) {
     set_err("a JPEG written band by band is baseline");
     return nullptr;
